Several of the asset checks give up at the first broken item, so one run shows a single problem and hides the rest. This affects the image, sound, voice folder, skeleton, character animation, particle file and translation entry checks. When content is regenerated, several items can break together, and fixing them one run at a time is slow. A run should report each broken item in these checks and carry on with the others. A skeleton with missing parts, or a character file without animations or slots, should give an ordinary failure. Nothing that is rejected today may start to pass.

The checks concerned have the same shape: a loop over assets with an `ASSERT_*` inside it. In the image check the assertion protects the dereference of `image`, which is necessary, because `IMG_Load` returns a null pointer for a file it cannot decode. The side effect is that the assertion returns from the whole test body, so no later image is looked at. The comment there even says that the test ends at the first image that fails.

That is a poor trade for a suite that checks content. The assets are independent of each other, so a broken one says nothing about the next. What has to stop after a failed load is the work on that one asset, and not the loop around it.

For the simple loops I keep the condition, report it with `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test still ends as failed, and the `continue` keeps the null pointer away from the lines that dereference it. The same form suits the images, the images with fixed sizes, the sounds, the particle files and the translation entries, and their messages can stay as informative as they are now.

Take three images from the `.png` list: `a.png` decodes, while `b.png` and `c.png` are both truncated. Under the present lines `a.png` passes, `b.png` fails with its `IMG_GetError()` text, and the test returns, so `c.png` is not mentioned. Under the new lines `b.png` and `c.png` each get a failure with their own error text, and the `.jpg` files are then decoded as well. If all three files are sound, both versions make the same comparisons and pass.

The voice check stops for a slightly different reason. It asserts that a language is present because `langs.at(lang)` would throw for one that is absent. A `find` gives me the presence test and the set of voices in one lookup, so I report an absent language, move on to the next, and compare `voices->second` with `reference` otherwise. If both `de` and `fr` are missing from a folder, the present code names only `de`, whereas the new code names both and still compares the languages that are there.

The skeleton check needs more than a `continue`. It has an assertion on the atlas pages, but it also reads the document with `at()` in many places: `bones`, `slots`, `skins`, `default` and `animations`. Each of those throws when the key is missing, and the exception leaves the loop just as the assertion does. Replacing the assertion alone would leave most of the ways to stop early in place.

So I move the work on one skeleton into a void function, `checkSkeleton`, which takes the path and the parsed document. A fatal assertion in a void function returns from that function only, so the assertion on `atlas.pages` can stay as it is. It is still right to stop there for that skeleton, since without an atlas each attachment would be reported as a missing region, and those messages would bury the real cause.

The caller wraps the call in `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure that carries the file name. Suppose the first skeleton has no `slots` key and the second refers to an unknown bone. Today `doc.at("slots")` throws in the first one, GoogleTest reports the exception, and the second file is not examined. With the function, the first file gives one failure for its shape, the second gives its own failure about the bone, and the final check that there are at least 4 skeletons is reached too.

I keep the filter in the test itself, because deciding which JSON files are skeletons is the job of the loop, and so is counting them. The counter goes up before the call, so a broken skeleton still counts towards the minimum of 4. Otherwise one malformed file could cause a second, misleading failure about the number of skeletons.

The character check has a hazard of its own. It asserts that the document is not discarded and then evaluates `doc["animations"]` on a `const json`. In nlohmann's library, indexing a const object with a key it lacks is undefined behaviour, usually caught by an internal assertion that aborts the process. A file containing just `{}` passes the present check and runs into exactly that. Testing `doc.contains("animations")` covers both cases, since `contains` is also false for a discarded value, so this single condition rejects everything the old one did.

Letting that loop continue has a consequence further down. Until now the assertion guaranteed that the mascot file had at least parsed before its `slots` were read, and afterwards a broken file can reach that part. I therefore assert that `mascot` contains `slots` before iterating over it. A fatal assertion is fine in that position, because the stain checks that follow all depend on the slots. I also read each slot's name with `at()`, so that a nameless slot raises a catchable exception where it would otherwise be undefined behaviour.

I considered turning the loops into parameterized tests, with one test per asset. That gives neat isolation, but it would change the names of the tests, which filters or build scripts may rely on, and the parameter lists would have to be read from disk while tests are being registered. Simply swapping each `ASSERT` for an `EXPECT` is not an option either, because the next line would then dereference a null pointer or use a failed regex match.

In a few cases a single fault now produces more than one message. If a translation entry has no original, it is reported by its number, and if its text is one that the screens look up, that key is probably reported as missing later on. I accept that, since both statements are true and the first one points at the cause.

As these are tests themselves, I do not add tests of the tests. What has to hold is that each condition that failed before still fails, and that sound content goes through the same comparisons as before. The way to confirm the new behaviour is to damage two images, or to remove a key from one skeleton and a bone from another in a local copy, and to see that both files are named in the same run.

@@ -136,9 +136,12 @@
   for (const auto& ext : {".png", ".jpg"}) {
     for (const auto& f : withExtension(ext)) {
       SDL_Surface* image = IMG_Load((kAssets / f).string().c_str());
-      // This has to be an ASSERT because the surface is dereferenced next. It also ends the test
-      // at the first image that fails.
-      ASSERT_NE(image, nullptr) << f << ": " << IMG_GetError();
+      // The surface is dereferenced next, so an image that does not load is reported and passed
+      // over. The loop goes on, and one run names every broken image.
+      if (image == nullptr) {
+        ADD_FAILURE() << f << ": " << IMG_GetError();
+        continue;
+      }
       EXPECT_GT(image->w, 0) << f;
       EXPECT_GT(image->h, 0) << f;
       SDL_FreeSurface(image);
@@ -157,7 +160,10 @@
   };
   for (const auto& [f, size] : sizes) {
     SDL_Surface* image = IMG_Load((kAssets / f).string().c_str());
-    ASSERT_NE(image, nullptr) << f << ": " << IMG_GetError();
+    if (image == nullptr) {
+      ADD_FAILURE() << f << ": " << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(image->w, size.first) << f;
     EXPECT_EQ(image->h, size.second) << f;
     SDL_FreeSurface(image);
@@ -171,7 +177,10 @@
     // Despite its name the call also decodes MP3, here in full, and alen is the length of the
     // decoded samples in bytes.
     Mix_Chunk* chunk = Mix_LoadWAV((kAssets / f).string().c_str());
-    ASSERT_NE(chunk, nullptr) << f << ": " << Mix_GetError();
+    if (chunk == nullptr) {
+      ADD_FAILURE() << f << ": " << Mix_GetError();
+      continue;
+    }
     EXPECT_GT(chunk->alen, 0u) << f;
     Mix_FreeChunk(chunk);
   }
@@ -197,9 +206,13 @@
     // present. Sets are compared whole, so an extra voice fails as well as a missing one.
     const auto& reference = langs.begin()->second;
     for (const auto& lang : kLanguages) {
-      // Stops here because at() would throw for a language that is not there.
-      ASSERT_TRUE(langs.count(lang)) << folder << " has no " << lang;
-      EXPECT_EQ(langs.at(lang), reference) << folder << "/" << lang;
+      // A language that is not there has no set to compare, so only its absence is reported.
+      const auto voices = langs.find(lang);
+      if (voices == langs.end()) {
+        ADD_FAILURE() << folder << " has no " << lang;
+        continue;
+      }
+      EXPECT_EQ(voices->second, reference) << folder << "/" << lang;
     }
   }
   // Looking in English is enough, since the comparison above has tied the other languages to the
@@ -212,6 +225,46 @@
 TEST_F(ContentAssets, JsonFilesParse) {
   for (const auto& f : withExtension(".json")) {
     EXPECT_FALSE(parseJson(f).is_discarded()) << f << " is not valid JSON";
+  }
+}
+
+// Checks one skeleton against the atlas beside it. An ASSERT in here leaves only this function, so
+// the test goes on to the next skeleton. A missing part of the document makes at() throw, which the
+// caller has to catch.
+void checkSkeleton(const std::string& f, const json& doc) {
+  fs::path atlasPath = kAssets / f;
+  // The atlas must lie beside the skeleton under the same name. If it is missing, readAtlas finds
+  // no pages, and the assertion below spares us a failure for every region.
+  atlasPath.replace_extension(".atlas");
+  const AtlasInfo atlas = readAtlas(atlasPath);
+  ASSERT_FALSE(atlas.pages.empty()) << atlasPath;
+  for (const auto& page : atlas.pages) {
+    EXPECT_TRUE(fs::exists(atlasPath.parent_path() / page)) << f << ": page " << page;
+  }
+  std::set<std::string> bones;
+  for (const auto& b : doc.at("bones")) {
+    if (b.contains("parent")) {
+      // The set holds only the bones read so far, so a parent listed after its child fails just
+      // like one that does not exist.
+      EXPECT_TRUE(bones.count(b["parent"])) << f << ": parent after child";
+    }
+    bones.insert(b.at("name").get<std::string>());
+  }
+  for (const auto& s : doc.at("slots")) EXPECT_TRUE(bones.count(s.at("bone"))) << f << ": slot bone";
+  for (const auto& [slot, attachments] : doc.at("skins").at("default").items()) {
+    for (const auto& [name, att] : attachments.items()) {
+      // The region is looked up by the attachment's key in the skin, so that key has to match the
+      // region's name in the atlas.
+      EXPECT_TRUE(atlas.regions.count(name)) << f << ": region " << name << " of slot " << slot;
+      // A missing width is read as 0 and fails too.
+      EXPECT_GT(att.value("width", 0.0), 0) << f << ": " << name;
+    }
+  }
+  for (const auto& [anim, timelines] : doc.at("animations").items()) {
+    const json moved = timelines.value("bones", json::object());  // items() must not outlive it
+    for (const auto& [bone, _] : moved.items()) {
+      EXPECT_TRUE(bones.count(bone)) << f << ": animation " << anim << " moves unknown bone " << bone;
+    }
   }
 }
 
@@ -222,41 +275,9 @@
     // Other JSON files, such as particle settings and the font table, have no "skeleton" key and
     // are passed over.
     if (doc.is_discarded() || !doc.contains("skeleton")) continue;
+    // Counted before the check, so a broken skeleton is not also reported as one too few.
     ++skeletons;
-    fs::path atlasPath = kAssets / f;
-    // The atlas must lie beside the skeleton under the same name. If it is missing, readAtlas
-    // finds no pages and the assertion below stops the test.
-    atlasPath.replace_extension(".atlas");
-    const AtlasInfo atlas = readAtlas(atlasPath);
-    ASSERT_FALSE(atlas.pages.empty()) << atlasPath;
-    for (const auto& page : atlas.pages) {
-      EXPECT_TRUE(fs::exists(atlasPath.parent_path() / page)) << f << ": page " << page;
-    }
-    std::set<std::string> bones;
-    for (const auto& b : doc.at("bones")) {
-      if (b.contains("parent")) {
-        // The set holds only the bones read so far, so a parent listed after its child fails just
-        // like one that does not exist.
-        EXPECT_TRUE(bones.count(b["parent"])) << f << ": parent after child";
-      }
-      bones.insert(b.at("name").get<std::string>());
-    }
-    for (const auto& s : doc.at("slots")) EXPECT_TRUE(bones.count(s.at("bone"))) << f << ": slot bone";
-    for (const auto& [slot, attachments] : doc.at("skins").at("default").items()) {
-      for (const auto& [name, att] : attachments.items()) {
-        // The region is looked up by the attachment's key in the skin, so that key has to match
-        // the region's name in the atlas.
-        EXPECT_TRUE(atlas.regions.count(name)) << f << ": region " << name << " of slot " << slot;
-        // A missing width is read as 0 and fails too.
-        EXPECT_GT(att.value("width", 0.0), 0) << f << ": " << name;
-      }
-    }
-    for (const auto& [anim, timelines] : doc.at("animations").items()) {
-      const json moved = timelines.value("bones", json::object());  // items() must not outlive it
-      for (const auto& [bone, _] : moved.items()) {
-        EXPECT_TRUE(bones.count(bone)) << f << ": animation " << anim << " moves unknown bone " << bone;
-      }
-    }
+    EXPECT_NO_THROW(checkSkeleton(f, doc)) << f << " lacks a part of a skeleton";
   }
   // Without a minimum, a manifest with no skeletons would pass, as the loop would have compared
   // nothing.
@@ -275,16 +296,22 @@
   };
   for (const auto& [f, names] : wanted) {
     const json doc = parseJson(f);
-    // A discarded value cannot be indexed by key, so the test has to stop here if the file is
-    // missing or broken.
-    ASSERT_FALSE(doc.is_discarded()) << f;
+    // A const value must not be indexed by a key it lacks. contains() is false for a discarded
+    // value too, so this also catches a file that is missing or broken.
+    if (!doc.contains("animations")) {
+      ADD_FAILURE() << f << " cannot be read or has no animations";
+      continue;
+    }
     for (const auto& n : names) EXPECT_TRUE(doc["animations"].contains(n)) << f << " lacks " << n;
   }
   // The stain slots are asked of this skeleton only, not of the one with the same file name among
   // the end-game popups.
   const json mascot = parseJson("books/common/characters/mibbet.json");
+  // The loop above goes on after a broken file, so the slots may be absent here. All that follows
+  // needs them, and the test may stop.
+  ASSERT_TRUE(mascot.contains("slots")) << "the mascot cannot be read or has no slots";
   std::set<std::string> slots;
-  for (const auto& s : mascot["slots"]) slots.insert(s["name"].get<std::string>());
+  for (const auto& s : mascot["slots"]) slots.insert(s.at("name").get<std::string>());
   for (const auto& stain : {"stain1", "stain2", "stain3", "stainEar"}) EXPECT_TRUE(slots.count(stain)) << stain;
 }
 
@@ -292,7 +319,10 @@
   for (const auto& name : {"stars", "drag"}) {
     const std::string f = std::string("resource/particles/") + name + ".json";
     const json doc = parseJson(f);
-    ASSERT_TRUE(doc.is_object()) << f;
+    if (!doc.is_object()) {
+      ADD_FAILURE() << f << " cannot be read or is not a JSON object";
+      continue;
+    }
     for (const auto& key : {"emitterType", "maxParticles", "duration", "particleLifespan", "startColorRed",
                             "finishColorAlpha", "blendFuncSource", "textureFileName"}) {
       EXPECT_TRUE(doc.contains(key)) << f << " lacks " << key;
@@ -343,7 +373,10 @@
     // string.
     const std::string body = (*it)[1];
     std::smatch o;
-    ASSERT_TRUE(std::regex_search(body, o, original)) << "entry " << entries << " has no original";
+    if (!std::regex_search(body, o, original)) {
+      ADD_FAILURE() << "entry " << entries << " has no original";
+      continue;
+    }
     // insert() reports false in second when the text was already there, which marks a duplicate.
     EXPECT_TRUE(originals.insert(o[1]).second) << "duplicate original " << o[1];
     // The source language counts as covered from the start, because the original is its text. The
